The rotate preview test in UtilityDialogs tries only positive angles: 10, 20 and 90 degrees, and the 90 degree picture itself is not compared with anything. A preview that ignored the sign of the angle, or stayed antialiased after the box was cleared, would still pass. Please have the test check the preview at negative angles, at quarter turns and at 359 degrees either way, with antialiasing on and off, including the picture's width and height. It should also check that returning to 0 with antialiasing ticked restores the prepared picture exactly.

RotatePreviewTurnsTheBase compares the preview with a turn made by a separate TImagingProc, and that is the right yardstick. It applies it only twice, though, both times at 20 degrees: once plain and once after CheckBox1 is clicked. The other angles set are 10, as a step on the way to 20, and 90 on the second picture. The 90 degree result is never compared; it only serves as a starting point for going back to 0.

Whole classes of mistakes therefore get through. Suppose the dialog used the absolute value of the angle. At 20 it would still equal the reference, and at 90 nobody looks. With the new lines, setting -20 makes the reference turn the base by -20, so a preview turned by +20 would differ from it in its bytes. The edit should accept -359 to 359, so the negative half is something a user can reach directly.

The checkbox has a similar gap. It is clicked once in the first showing, from clear to ticked, and the next showing then resets it. Nothing clears it by hand and looks at the picture. If the clearing click did not refresh the preview, the antialiased picture would stay on screen and the test would not notice. I want each angle seen ticked first and then cleared, with the plain reference expected after the second state.

There is also a small weakness in the comparison itself. Pixels returns the rows joined into one vector, and Difference compares two such vectors, so neither knows the width. A 40 x 30 picture and a 30 x 40 picture both give 3600 bytes, and a mismatch in shape can only show up indirectly through the bytes. Once quarter turns are checked, the shape matters. I compare GetWidth and GetHeight with the reference before the pixels, so a failure says directly that the size is wrong.

Repeating the Assign, Rotate and compare lines for each angle would be long and easy to get wrong, since the reference is turned in place and has to start from the base every time. A local lambda, expectTurned, takes the antialiasing flag and the angle, builds a fresh TImagingProc from base and does the three comparisons. It keeps using the dialog's own background from ImagingProc1 for the uncovered corners. Both existing checks at 20 degrees go through it, so they keep their strength and gain the size check. I keep it inside the test because it depends on this dialog, its preview and its base.

For the angles I take -359, -90, -20, 90, 180 and 359. TImagingProc::Rotate treats multiples of 90 as quarter turns even when antialiasing is asked for, so those values exercise a different path from -20 and the two ends. I compute the expected picture with Rotate instead of stating which way it turns or how large it becomes. The test is about the dialog passing on the angle and the flag, and the processor's geometry is probably better tested elsewhere.

The order of the loop matters for what follows it. The next showing is meant to start with a nonzero angle and a ticked box left over, because that is what proves the reset does not turn the new picture. Each round therefore begins and ends with the box ticked, and the last angle is 359. The comment that speaks of 20 degrees has to say 359. After the second Prepare I also copy the preview into base, so that later references start from the 20 x 20 picture's preview and not from the first one.

The final check covers going back to 0. Today that happens from 90 with the box clear. I add -45, plain and then antialiased, and return to 0 while the box is still ticked. Rotate leaves an image alone at 0, so the result must equal prepared byte for byte. A dialog that turned its last preview back by 45 degrees would probably lose detail there, which makes this a harder case than the quarter turn.

@@ -169,31 +169,46 @@
     d.show();
     TPxBitmap base;
     base.Assign(preview);
+    // What the preview must show: the base turned once, by a processor of its own. Pixels() joins
+    // the rows without their width, so the size is compared as well.
+    const auto expectTurned = [&](bool antialias, int angle) {
+        TImagingProc p;
+        p.GetPxBitmap()->Assign(base);
+        // The corners uncovered by the turn are filled with the background, so the reference must
+        // use the dialog's own colour to match in each pixel.
+        p.Rotate(antialias, 0, angle, d.ImagingProc1.GetBackground());
+        TPxBitmap& turned = *p.GetPxBitmap();
+        const char* how = antialias ? " antialiased" : " plain";
+        EXPECT_EQ(preview.GetWidth(), turned.GetWidth()) << angle << how;
+        EXPECT_EQ(preview.GetHeight(), turned.GetHeight()) << angle << how;
+        EXPECT_EQ(Difference(Pixels(preview), Pixels(turned)), "") << angle << how;
+    };
     // Two steps, to tell turning the base from turning the last preview: the result must equal one
     // turn by 20 degrees, not 10 and 20 added up to 30.
     d.Edit1->setValue(10);
     d.Edit1->setValue(20);
-    TImagingProc p;
-    p.GetPxBitmap()->Assign(base);
-    // The corners uncovered by the turn are filled with the background, so the reference must use
-    // the dialog's own colour to match in each pixel.
-    p.Rotate(false, 0, 20, d.ImagingProc1.GetBackground());
-    EXPECT_EQ(Difference(Pixels(preview), Pixels(*p.GetPxBitmap())), "");
+    expectTurned(false, 20);
     d.CheckBox1->click();
-    // The reference was turned in place, so it starts from the base again before the antialiased
-    // turn.
-    p.GetPxBitmap()->Assign(base);
-    p.Rotate(true, 0, 20, d.ImagingProc1.GetBackground());
-    EXPECT_EQ(Difference(Pixels(preview), Pixels(*p.GetPxBitmap())), "");
+    expectTurned(true, 20);
+    // Both signs, the quarter turns and the ends of the edit's range. Each round starts with the
+    // box ticked; clearing it must bring the plain turn back at once.
+    for (int angle : {-359, -90, -20, 90, 180, 359}) {
+        d.Edit1->setValue(angle);
+        expectTurned(true, angle);
+        d.CheckBox1->click();
+        expectTurned(false, angle);
+        d.CheckBox1->click(); // ticked again for the next round
+    }
     d.hide();
 
     // The next showing starts at 0 without antialiasing, from the new image only.
     TPxBitmap other;
     FillRandom(other, 20, 20, 9);
     d.Prepare(other);
-    // Taken before show(), while the controls still hold 20 degrees and antialiasing from the last
+    // Taken before show(), while the controls still hold 359 degrees and antialiasing from the last
     // run. Resetting them must not turn the newly prepared picture.
     const auto prepared = Pixels(preview);
+    base.Assign(preview); // the references start from the new picture too
     d.show();
     EXPECT_EQ(d.Edit1->value(), 0);
     EXPECT_FALSE(d.CheckBox1->isChecked());
@@ -201,6 +216,14 @@
     d.Edit1->setValue(90);
     // Going back to 0 must give the exact pixels, which works only from a kept base; turning the
     // 90 degree preview back could lose some.
+    d.Edit1->setValue(0);
+    EXPECT_EQ(Difference(Pixels(preview), prepared), "");
+    // The same from a slanted negative angle, and with the box left ticked: antialiasing has
+    // nothing to smooth at 0.
+    d.Edit1->setValue(-45);
+    expectTurned(false, -45);
+    d.CheckBox1->click();
+    expectTurned(true, -45);
     d.Edit1->setValue(0);
     EXPECT_EQ(Difference(Pixels(preview), prepared), "");
 }
